When the Parking level cannot be set up, because its shared assets or gameplay scene are refused, the level frame benchmark process aborts and the remaining variants never run. Report each affected benchmark as skipped with the reason, as already happens when no window opens.

`measure` constructs a `LevelView` directly and then checks only whether `view.window` is null. That covers one kind of setup failure: no window, with the reason in `error`. The other kind arrives as an exception. The `BenchGame` base throws `std::runtime_error` when the shared assets do not load, and `loadGameplay`, which the `LevelView` constructor calls, throws the same type when the scene is refused. Nothing in `measure` catches either, and Google Benchmark does not, as far as I know, catch exceptions from a benchmark function. The process therefore ends in `std::terminate`, and the variants still waiting produce no result.

I catch the exception around the construction only and send its text through the existing `SkipWithError` path. The view has to outlive the `try` block, and `LevelView` cannot be copied because `BenchGame` deletes its copy constructor, so I build it in place with `std::optional::emplace`. Putting the whole body inside the `try` would also work, but it would catch failures from the timed loop as if they were setup failures. Binding a `LevelView&` named `view` after the check leaves the measuring code as it is.

If the scene is refused, the exception carries "gameplay scene refused". Today that message leaves `measure` and the run dies. With the change, `made` stays empty, `error` holds "gameplay scene refused", and the benchmark is marked as skipped with that text before the next one starts. With no display, `made` holds a view whose `window` is null, so the message from `Window::open` is reported exactly as now. I test `made` first so that an empty optional is never dereferenced.

One consequence is visible outside the process: a broken level probably no longer gives an abnormal exit, so a script has to look at the reported error, as it already must for a missing display. A check should use an assets folder with a refused gameplay scene and expect every selected variant to be listed with the error. A second check should confirm that a good level still reports its counters.

@@ -5,7 +5,13 @@
 // ticking the game, GPU finished each time.
 // The variants _medium, _low and _high_no_<feature> give each feature's cost (run the binary
 // for them; bench/run prints the bound line only).
+// Without a display, or when the level cannot be set up, a benchmark is skipped with the reason
+// and the run goes on to the next.
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "LevelView.h"
 
@@ -14,11 +20,17 @@
 
 void measure(benchmark::State& state, QualityFeatures features) {
   std::string error;
-  LevelView view(error);
-  if (!view.window) {
+  std::optional<LevelView> made;
+  try {
+    made.emplace(error);
+  } catch (const std::exception& e) {
+    error = e.what();  // the shared assets or the gameplay scene were refused
+  }
+  if (!made || !made->window) {
     state.SkipWithError(error.c_str());
     return;
   }
+  LevelView& view = *made;
   view.window->overrideFeatures(features);
   view.window->render(view.engine);
   double frameMs = 0;
